When a run stops on an element copy, a cut search, an exact block or an exact output size, the failure gives only a fixed sentence such as "Error: coping data". It should also say which file is involved and the positions or sizes that did not fit, including when the input is too short for the element, so a wrong header type or block size can be corrected from the message. Keep the present sentences as the first line. An output whose size can't be determined, such as a pipe, should be refused for exact sizing instead of receiving wrong padding.

Besides the failed buffer allocation in the cut search, four failures in this code throw a fixed text and nothing else: `dfileMsgReadEnd` in the cut search, `dfileMsgCoping` and `dfileMsgBlockBigger` in `dfileCopyElement`, and `dfileMsgExactBigger` in `dfileFitExactSize`. The code knows the file and the sizes at each of these points, and the position at all but the last, but the thrown text drops them. For the copy, the block and the exact size, the numbers do reach standard output through the log. The failure itself goes to standard error, so anyone who discards or separates the log sees only a bare sentence.

The likeliest cause of a failed copy is a header read with wrong field widths, which yields elements that reach past the end of the data. Suppose an element has position 900 and size 200 in a file of 1000 bytes. `fileCopyF` can move only 100 bytes, `copied != size` holds, and the user reads "Error: coping data". The useful fact, that the file has only 1000 bytes, is not even in the log, because nothing here asks for the size of the source after the failure.

The cut search has a related weakness. It compares the result of `fileLoad` with the chunk length and throws the same sentence for any mismatch. `fileLoad` returns -1 when the file can't be opened, a negated count after a stream error and a short count at end of file. A file without read permission and an element that runs past the end therefore produce an identical message, although the user has to do something different in each case.

I want one check that both the cut search and the copy can use after a failure. `checkInputRange` takes the fixed text, the file name and the range, and asks `fileSizeF` for the current size. A negative size means the path is missing or is not a regular file. Otherwise the range is compared with the bytes that remain after its position. I do that subtraction with `dfileSub`, because positions come from header values and the header file already provides that function for differences which must not overflow.

If the range does lie inside the file, the input is long enough and the cause is somewhere else. For a plain copy that is an open, seek, read or write failure, so the host's error text is worth showing. I have to take `platformLastError()` directly after the failing call, since the log lines and the size query may both change errno. In the cut search I save it before `checkInputRange`, and in the copy I save it before the two `printf` calls.

A table copy needs different wording. The converter in the data file tool's form can leave a tail unconsumed when it is shorter than the last sorted key, and no host call fails in that case. Printing errno there could show an unrelated or stale reason. For a table copy that falls short inside the file I report only how many bytes the table took out of how many, which is true whatever the cause is.

The block failure arises only in exact mode, since multiple mode raises `b` to at least `s`. With a block of 512 and an element that comes to 600 bytes, the present text says the block is bigger than the exact size and gives neither number. The new second line names the source, the position and the destination, followed by 600 and 512. I say that the element "comes to" that size because `s` already includes table conversion and any `blockadd` fill, so it can differ from the size in the header.

`dfileFitExactSize` has a real defect besides its terse message. `fileSizeF` returns -1 for anything that is not a regular file, and that value goes straight into the arithmetic. With `exsize` 1000 and a pipe as the output, exact mode computes `want - fsize` as 1001 and appends that many fill bytes, however much data was already written. In multiple mode, -1 % 1000 is -1, so `want` becomes 1000 and again 1001 bytes are appended. Nothing tells the user that the padding is wrong.

The bytes written to a pipe could be counted instead, but this function sees only a target name and a path, and such a count would have to be threaded through all the appends. Refusing is the honest answer here. I reuse `dfileMsgWrite`, which already takes a name and a reason, and place the check before the multiple calculation and before the log line. Runs without an exact size return earlier and are not affected, so a pipe stays usable for them.

I considered rewriting the fixed sentences themselves. Scripts may search for them, so I keep each as the complete first line and put the detail on a second, indented line. Each of them ends in a newline, so a format that starts with `%s` gives that layout directly. The usual home for texts is `messages.h`, but this work is confined to one source file, so the detail formats sit in its unnamed namespace. File names are passed as arguments and not as part of a format, so a percent sign in a path does no harm.

The signatures of `dfileCopyElement` and `dfileFitExactSize` don't change. That matters because the import code calls both of them, and it gets the better messages with no work of its own. Successful runs do no extra work in the copy or the cut search, because the size query happens only after a mismatch. The result of a successful copy is computed exactly as it is today.

Tests should pin the 900 plus 200 element in a 1000-byte file, with and without a cut rule, and expect the fixed first line followed by a line holding the file name, 200, 900 and 1000. A 600-byte element with an exact block of 512 should report both numbers, and an output of 2500 bytes with an exact size of 1000 should report 2500 and 1000. A FIFO output with an exact size should fail with the write message. A regular output of 900 bytes should still be padded by 100.

@@ -12,6 +12,32 @@
 #include "tbl.h"
 
 namespace {
+
+// Failure texts that say which file and which bytes a failure is about. The first %s takes the
+// fixed text of messages.h, which ends in a newline, so the detail is always a second line.
+constexpr const char* detailNoInput = "%s  %s is missing or not a regular file\n";
+constexpr const char* detailPastEnd =
+    "%s  %s: %lld bytes at position %lld wanted, but the file has %lld bytes\n";
+constexpr const char* detailUnread = "%s  %s: cant read %lld bytes at position %lld: %s\n";
+constexpr const char* detailCopy = "%s  %s, position %lld, to %s: %lld of %lld bytes copied: %s\n";
+constexpr const char* detailTable =
+    "%s  %s, position %lld, to %s: table took %lld of %lld bytes\n";
+constexpr const char* detailBlock =
+    "%s  %s, position %lld, to %s: element comes to %u bytes, block is %u\n";
+constexpr const char* detailExact = "%s  %s has %lld bytes, exact size is %lld\n";
+// The reason given with dfileMsgWrite when an output can't be measured.
+constexpr const char* reasonNoSize = "its size cant be read, so it cant be fitted to an exact size";
+
+// Called after a failed read of `size` bytes at `pos` of `name`: throws `text` with the detail
+// when the file is missing or too short for that range, and returns when the range is there.
+void checkInputRange(const char* text, const std::string& name, int64_t pos, int64_t size)
+{
+    const int64_t have = fileSizeF(name);
+    if (have < 0)
+        dfileFail(detailNoInput, text, name.c_str());
+    if (size > dfileSub(have, pos))
+        dfileFail(detailPastEnd, text, name.c_str(), dfileLl(size), dfileLl(pos), dfileLl(have));
+}
 
 // Searches back from the end of [base, base + size) of `name` for the last
 // byte that is not the fill byte and applies the cut rule. Returns the size
@@ -48,9 +74,15 @@
         std::printf(dfileLogCutPos, dfileLl(rem));
         // The file offset is base plus rem, passed as 32 bits. A short read is an error, not the
         // end of the search.
-        if (fileLoad(name, std::span(buf.data(), chunk), static_cast<uint32_t>(base + rem)) !=
-            static_cast<int64_t>(chunk))
-            throw DfileFailure{dfileMsgReadEnd};
+        const int64_t got =
+            fileLoad(name, std::span(buf.data(), chunk), static_cast<uint32_t>(base + rem));
+        if (got != static_cast<int64_t>(chunk)) {
+            // The host's reason is saved before the size check can replace it.
+            const std::string reason = platformLastError();
+            checkInputRange(dfileMsgReadEnd, name, base, size);
+            dfileFail(detailUnread, dfileMsgReadEnd, name.c_str(),
+                      dfileLl(static_cast<int64_t>(chunk)), dfileLl(base + rem), reason.c_str());
+        }
         std::printf(dfileLogCutLast, static_cast<int>(static_cast<int8_t>(buf[chunk - 1])));
         if (chunk > 1)
             std::printf(dfileLogCutBefore, static_cast<int>(static_cast<int8_t>(buf[chunk - 2])));
@@ -105,6 +137,20 @@
         dfileFail(dfileMsgWrite, target.c_str(), platformLastError().c_str());
 }
 
+// Throws the failure of an element copy that took `copied` of `size` bytes. `reason` is the
+// host's text saved right after the copy. A table can leave bytes unconsumed without any host
+// failure, so the reason is not given for a table copy.
+[[noreturn]] void copyFailed(const std::string& src, const std::string& dst, int64_t ipos,
+                             int64_t size, int64_t copied, bool table, const std::string& reason)
+{
+    checkInputRange(dfileMsgCoping, src, ipos, size);
+    if (table)
+        dfileFail(detailTable, dfileMsgCoping, src.c_str(), dfileLl(ipos), dst.c_str(),
+                  dfileLl(copied), dfileLl(size));
+    dfileFail(detailCopy, dfileMsgCoping, src.c_str(), dfileLl(ipos), dst.c_str(),
+              dfileLl(copied), dfileLl(size), reason.c_str());
+}
+
 void appendMarker(DFileTool& t)
 {
     // When the marker is part of the element data, the copied bytes already end with it, so it is
@@ -150,10 +196,12 @@
                            count, mode);
     // Both copy paths must report exactly the requested input byte count, or the run fails.
     if (copied != size) {
+        // Saved first: the log lines below may change the host's last error.
+        const std::string reason = platformLastError();
         std::printf(dfileLogCopyFailed1, dfileLl(ipos), dfileLl(opos), dfileLl(written));
         std::printf(dfileLogCopyFailed2, src.c_str(), dst.c_str(), dfileLl(copied), dfileLl(size),
                     table ? "yes" : "no");
-        throw DfileFailure{dfileMsgCoping};
+        copyFailed(src, dst, ipos, size, copied, table, reason);
     }
     // With a table, the output length is the converted length, which can differ from the input
     // size.
@@ -181,7 +229,8 @@
         if (s < b)
             dfileAppendFill(t, dst, b - s);
         else if (s > b)
-            throw DfileFailure{dfileMsgBlockBigger};
+            dfileFail(detailBlock, dfileMsgBlockBigger, src.c_str(), dfileLl(ipos), dst.c_str(), s,
+                      b);
         std::printf(dfileLogBlockWritten, b, dfileLl(written));
         // The padding counts toward the converted length as well.
         if (table)
@@ -250,13 +299,16 @@
         return;
     const std::string path = dfileOutputPath(t, target);
     const int64_t fsize = fileSizeF(path);
+    // A pipe or device has no size to measure, and fill counted from -1 would be wrong.
+    if (fsize < 0)
+        dfileFail(dfileMsgWrite, target.c_str(), reasonNoSize);
     int64_t want = t.exsize;
     if (t.exactMode == ExactMode::multiple)
         want = fsize % t.exsize == 0 ? fsize : fsize + t.exsize - fsize % t.exsize;
     std::printf(dfileLogExact, dfileLl(want), dfileLl(fsize));
     // An output already longer than wanted fails; it is never truncated.
     if (fsize > want)
-        throw DfileFailure{dfileMsgExactBigger};
+        dfileFail(detailExact, dfileMsgExactBigger, target.c_str(), dfileLl(fsize), dfileLl(want));
     dfileAppendFill(t, target, want - fsize);
 }
 
